When a run empties a kind's tables, a large kind makes SQLite write to the database file long before the commit. Once the changed pages outgrow the connection's page cache, some of them are written early, the rollback journal has to be flushed ahead of them, and pages changed again later are written twice. Emptying a kind should write its changed pages at the commit as long as they fit in a bounded, moderate amount of memory. Deletion stays one transaction, failure lines and results stay as they are, and the connection spills normally again afterwards.

EmptyKindTables does its work in three calls: Conn.StartTransaction, Conn.ExecBatch(Batch) and Conn.Commit. Nothing in it tells SQLite that this transaction is unlike the others of a run. An import transaction probably touches the pages of one session or one file, whereas this one can touch a good part of the tables and indexes the kind owns.

The cost comes from how SQLite treats changed pages when its page cache is full. It spills: it flushes the rollback journal, takes the exclusive lock and writes some changed pages to the database file in the middle of the transaction. The cache then fills again and the same thing can happen again. A page that has been spilled and is changed once more, such as an index page or a free-list page, is written a second time. All of that comes on top of the flush and the writes that the commit needs anyway.

How many pages become dirty depends on the schema and on the SQLite build. A DELETE without a WHERE clause can release whole pages cheaply, while triggers, enforced foreign keys, a WHERE clause or a build that overwrites deleted content make it change far more of them. I therefore do not promise a fixed gain. Small kinds will see no difference, and the benefit grows with the number of pages that the deletes really change.

The fitting tool is PRAGMA cache_spill with a number. It sets a minimum count of cached pages below which SQLite does not spill, and spilling starts only when both this threshold and the cache size are exceeded. I choose 16384 pages, which is 64 MiB with 4096-byte pages. Turning spilling off altogether would be simpler, but then the memory would grow with the table, and I want a bound.

Raising cache_size would also help, but that is a value the connection may already have been given, so I would have to read it first and put it back later. For cache_spill the value 1 is SQLite's own starting threshold, and it makes the cache size decide alone again. Restoring is then a fixed statement. This assumes that no other code sets cache_spill on these connections. That is probably so, but it should be checked with a search.

The restoring matters because the connections are shared with the rest of the program. TRunConnectionSettings already follows that rule for temp_store, where each connection gets its own value back when the run ends. Here the scope can be much shorter, since only the emptying needs the larger threshold. A small class local to this file, TEmptyingPageHold, raises the threshold in its constructor and restores it in its destructor, so the return after the commit and the exception path are both covered.

The hold belongs after StartTransaction and inside the try block. The pragma may have to read the schema, so it can meet another program's lock just as the batch can. I let such an error out of the constructor instead of swallowing it: otherwise the pragma could use up the busy time-out and the batch could then wait a second time for the same lock. The existing handler turns the error into the same kind of failure line, rolls back and returns false. The destructor must not throw, so it swallows its error. The worst result there is a connection that keeps the higher threshold until it is closed.

On failure the order is also right. The hold is destroyed while the stack unwinds, so the threshold is back before the handler calls Conn.Rollback and before Book.FinishKind, which may show the failure log. The text in e.what() belongs to the exception already caught, so the pragma in the destructor cannot change it. A rollback becomes cheaper as well when nothing was spilled, because the database file still holds its old content.

Take a batch that changes 5000 pages of 4096 bytes on a connection with SQLite's default cache of about 2 MB, which is roughly 500 pages. Under the present lines most of those pages have to be spilled before Conn.Commit, after one or more early journal flushes. With the threshold at 16384 all 5000 stay in memory, about 20 MB, and are written at the commit. A batch that changes 40000 pages still spills, but only after 16384 pages are cached, so the memory stays near 64 MiB. A file with another page size moves that figure in proportion.

One side effect is visible outside. Another program that reads the database can go on reading until the commit, where today the first spill already needs the exclusive lock. If such a reader holds its lock too long, the error is therefore more likely to come from Conn.Commit than from Conn.ExecBatch. Both calls stand in the same try block, so the outcome for the caller is the same.

Tests should pin the behaviour around the change and no timing. After a successful emptying the tables are empty, the result is true and PRAGMA cache_spill reports what it did before the call. With a batch whose second statement fails, the rows deleted by the first are still there, one failure line is present, the result is false and the threshold is restored as well. A case with enough rows to outgrow the default cache would exercise the hold itself, and a debug run should still leave the connection untouched.

@@ -2,6 +2,8 @@
  * Points a connection at a kind's database file, empties the kind's tables in one transaction and
  * commits with a fallback to rollback. Errors the steps catch become a message box, a failure line
  * or a returned text, and a false result tells the caller to stop the kind.
+ * While the tables are emptied the connection keeps more changed pages in memory than its cache
+ * size allows, so that a large kind is written at the commit and not in parts before it.
  */
 #include "app/import/kind_database.h"
 
@@ -13,6 +15,40 @@
 #include "platform/rtl/paths.h"
 
 namespace vxl {
+
+namespace {
+
+// SQLite writes changed pages to the file before the commit ("spills" them) once they outgrow the
+// page cache, and flushes the journal ahead of them. Emptying a kind can change a good part of its
+// tables and indexes, so it spills only when more than this many pages are cached: 64 MiB with
+// pages of 4096 bytes. A count and not OFF, so that the memory stays bounded for any table.
+constexpr std::string_view HoldChangedPages = "PRAGMA cache_spill = 16384";
+// The threshold SQLite starts with: the cache size alone decides again.
+constexpr std::string_view SpillAtCacheSize = "PRAGMA cache_spill = 1";
+
+// Holds the changed pages of Conn in memory, up to the count above, while it lives. The connection
+// is shared with the rest of the program, so the threshold goes back as soon as the work is done.
+class TEmptyingPageHold {
+public:
+    // An error is let out: it is one the deletes would meet too (another program's lock), and
+    // going on would only wait for the same lock a second time.
+    explicit TEmptyingPageHold(db::TConnection& Conn) : conn_(Conn) { conn_.ExecSQL(HoldChangedPages); }
+    ~TEmptyingPageHold()
+    {
+        // When this fails, the connection keeps the higher threshold until it is closed.
+        try {
+            conn_.ExecSQL(SpillAtCacheSize);
+        } catch (const std::exception&) {
+        }
+    }
+    TEmptyingPageHold(const TEmptyingPageHold&) = delete;
+    TEmptyingPageHold& operator=(const TEmptyingPageHold&) = delete;
+
+private:
+    db::TConnection& conn_;
+};
+
+}  // namespace
 
 // The photometry importer also shows this text for a lock on the asteroids database, so it must
 // not name a kind.
@@ -68,11 +104,14 @@
     Book.ProgressTitle(Title);
     try {
         Conn.StartTransaction();
+        // Lives until the commit is done: the commit is where the held pages are written.
+        const TEmptyingPageHold hold(Conn);
         Conn.ExecBatch(Batch);
         Conn.Commit();
         return true;
     } catch (const std::exception& e) {
-        // If a later statement of Batch fails, the deletes before it are undone too.
+        // If a later statement of Batch fails, the deletes before it are undone too. The page hold
+        // has ended by now, so the threshold is back before FinishKind shows anything.
         Conn.Rollback();
         Book.AddFailure(Failure, e.what(), "");
         Book.FinishKind(Meter, LogFile);
